On screens above 96 pixels per inch, the sound program's results dialog does not keep its proportions. The room that the measurements grid gets beyond its cells, in width and in height, stays at 11 raw pixels. The gap between the two words of the title stays at 8. The dialog is designed at 96 pixels per inch, so this spacing looks cramped beside larger cells and text. Both spacings should grow with the screen's resolution like the rest of the design. On a 96 pixels-per-inch screen, the grid size and title position must stay exactly as they are.

FillGrid finishes the layout of the results dialog at run time, because the grid's size depends on its row and column counts and the title's last word follows the width of the word before it. It sets the grid's width to the column count times the default column width plus 11, does the same for the height with the row height, and puts wave_label 8 pixels to the right of what_Label. The 11 and the 8 are plain literals added to values that are already in screen pixels.

The design table begins with 96, the resolution its values are designed at, and the dialog carries a DesignScale, reachable through Scale(), that converts design values to the current screen. The dialog probably applies it to the default column width, the row height and the label positions when it is created. The 11 and the 8 never pass through it, so they are design distances used as if they were screen distances. At 96 pixels per inch the two are the same number, which is why the mistake does not show there.

Take five columns on a 144 pixels-per-inch screen. A column designed at 127 becomes 191 if the dialog scales it, since 190.5 rounds away from zero. The present code then gives 5 * 191 + 11 = 966. With the margin scaled, 11 becomes 16.5 and rounds to 17, so the width is 972. For the title, the gap is 8 pixels today and becomes 12. On a 96 pixels-per-inch screen the ratio is one, so the width is still 5 * 127 + 11 = 646 and the gap is still 8.

I could scale the whole designed width instead, turning 646 into 969 at 144 pixels per inch. I prefer not to, because each column is rounded to whole pixels on its own, and that rounding adds up with the number of columns. The five cells of 191 take 955 pixels, so 969 would leave only 14 for the margin and the shortfall would vary with the count and the resolution. Multiplying the cell size the grid really has, and scaling only the margin, always leaves the full margin. It also avoids scaling the cells a second time.

I take the scale from dialog.Scale() rather than building a new one from the screen's resolution. The positions and sizes in the dialog come from that object, so the spacing should follow the same ratio. The sound program creates its dialog with kSoundResultsDesign, so the ratio is screen resolution over 96. ResultsDialogDesign has no field for either distance, and adding one would affect the shared dialog and the other program's table. Two named constants beside the sound design are enough, with a comment saying which resolution they are in.

Width and height use the same formula, so a small helper, GridSide, computes both from a count, a cell size and the scale. It keeps CheckedMul and CheckedAdd, so an extreme count still raises OverflowError instead of wrapping. DesignScale::Value has its own range check, and 11 is nowhere near its limit. A grid whose count was raised to 1 by SetColCount simply gets one cell plus the margin, as it does now.

The title needs no helper. what_Label gets its caption earlier in the function, and its Left() and Width() are already screen pixels, so only the gap has to be converted. wave_label still starts after the actual width of the word before it. The example in the grid comment has to change too: 646 holds only at 96 pixels per inch, so it should say so and show a second resolution. I also include design_scale.h directly, because the helper names DesignScale in its signature.

A test should pin the 96 pixels-per-inch case first: five columns of 127 give 646, and wave_label starts 8 pixels after the end of what_Label. A second case should use a dialog whose scale is not the identity and compare the grid's width and height with count times actual cell size plus Scale().Value(11), and the title gap with Scale().Value(8). Comparing against the grid's own cell size keeps the test independent of how the dialog rounds its columns.

@@ -1,12 +1,33 @@
 // Kelmora4's versions of the results dialog's set-up and of the floppy report, and the
 // dialog's design.
 #include "forms/core/checked_arithmetic.h"
+#include "forms/core/design_scale.h"
 #include "sound_experiment/sound_program.h"
 #include "sound_experiment/sound_report.h"
 #include "wave_experiment/experiment_data.h"
 #include "wave_experiment/report_file.h"
 
 namespace SoundProgram {
+
+namespace {
+
+// Distances that FillGrid lays out with and the design table has no field for. Like the
+// table's values they are in the design's own resolution, not in screen pixels.
+
+// What the grid gets beyond its cells, in width and in height.
+constexpr std::int32_t kGridMargin = 11;
+// Between the title's last two words.
+constexpr std::int32_t kTitleGap = 8;
+
+// The grid's width or height in screen pixels. cellSize is the grid's own, already in screen
+// pixels, so only the margin is scaled: scaling the whole side would let the rounding of each
+// cell eat into the margin.
+std::int32_t GridSide(std::int32_t count, std::int32_t cellSize, const forms::DesignScale& scale) {
+  const std::int32_t cells = forms::CheckedMul(count, cellSize);
+  return forms::CheckedAdd(cells, scale.Value(kGridMargin));
+}
+
+}  // namespace
 
 const results::ResultsDialogDesign kSoundResultsDesign{
     96,
@@ -30,10 +51,12 @@
   forms::StringGrid& g = dialog.results_StringGrid;
   g.SetColCount(Unit1::GridCols);
   g.SetRowCount(Unit1::GridRows);
-  // Sizes the grid to fit every column at the default width plus 11, with checked arithmetic. For
-  // example, 5 columns of 127 give 5 * 127 + 11 = 646.
-  g.SetWidth(forms::CheckedAdd(forms::CheckedMul(g.ColCount(), g.DefaultColWidth()), 11));
-  g.SetHeight(forms::CheckedAdd(forms::CheckedMul(g.RowCount(), g.DefaultRowHeight()), 11));
+  // Sizes the grid to fit every column and row at the default size plus the scaled margin, with
+  // checked arithmetic. For example, at 96 pixels per inch 5 columns of 127 give
+  // 5 * 127 + 11 = 646; at 144, 5 columns of 191 give 5 * 191 + 17 = 972.
+  const forms::DesignScale& scale = dialog.Scale();
+  g.SetWidth(GridSide(g.ColCount(), g.DefaultColWidth(), scale));
+  g.SetHeight(GridSide(g.RowCount(), g.DefaultRowHeight(), scale));
   dialog.what_Label.SetCaption("Διαμήκη");
   // results::WaveKind is shared state. It is set here before it selects the measurement set read
   // in the copy loop below, and it matches the kind-1 table that the report uses.
@@ -53,8 +76,10 @@
       g.SetCell(column, row, Unit1::MeasurementsEdit.Cell(results::WaveKind, column, row));
     }
   }
-  // The title reads on as one line.
-  dialog.wave_label.SetLeft(dialog.what_Label.Left() + dialog.what_Label.Width() + 8);
+  // The title reads on as one line: the last word starts after the real width of the one before
+  // it, with the designed gap at this screen's resolution.
+  const std::int32_t whatRight = dialog.what_Label.Left() + dialog.what_Label.Width();
+  dialog.wave_label.SetLeft(whatRight + scale.Value(kTitleGap));
 }
 
 bool Program::WriteResultsFile(Unit1::TForm1&) {
